The burst test for Pengembali cannot report some of the faults it is there to catch. If a pass runs on the thread that makes the first call, the test blocks for good instead of failing. The same happens when a check fails while the first pass is still held. A pass on one of the burst's own threads is not recognised as running on a caller, and the passes after the burst are not checked for this. These faults should end in a failed check, so that a regression shows what broke.

The job in this test is meant to notice when a pass runs on a calling thread. Today operator() compares the current thread id with pemanggil, sets diBenangPemanggil on a match, and then waits on cv until terbuka is true. The trouble is that the wait applies to every pass, including one that has just been recognised as running on the caller.

Suppose minta() regressed to run the job inline. The first call on the test's thread sets diBenangPemanggil to true, raises jalan to 1, sets masuk, and blocks in cv.wait. The thread that has to call kerja.buka() is the one that is blocked, so minta() never returns. The value that proves the fault has been recorded, but no check reads it. With the new code the same call records the same values and returns, tungguMasuk() finds masuk already true, and the QVERIFY right after it fails at the proper place.

There is a second way to hang. The comparison of jumlahPutaran() with 0 stands before kerja.buka(), and a failing QCOMPARE normally returns from the test function. The locals are then destroyed in reverse order, so p goes before kerja, and the destructor of Pengembali waits for a running pass. That pass is still behind the closed gate. If a regression counted a pass when it starts, jumlahPutaran() would give 1 instead of 0, and the report of that mismatch would be followed by a process that never ends.

For this I want the gate opened on every way out of the function. Calling buka() by hand before the comparison would release the pass too early, because the 0 is only meaningful while the first pass is held. A small object whose destructor calls buka() leaves the order of the normal run alone. It has to be declared after p so that it is destroyed before p, and therefore the gate is open by the time Pengembali waits. On the normal path buka() is called twice, which is harmless, since it only sets terbuka to true again and notifies.

The third weakness is that pemanggil holds a single id, that of the test's thread. The threads in semua also call minta(), yet a pass on one of them would not match, and it would block before the join. I could keep a list of ids under the mutex, but an id may be reused once a thread has been joined, so a later worker thread could be mistaken for a caller. A thread_local flag avoids that: each calling thread sets benangPemanggil for itself, and any new thread starts with false. It also needs no lock.

Returning early from a pass on a calling thread must still set masuk and notify first, otherwise tungguMasuk() would wait for an entry that has already happened. I therefore place the return after the notification and before the wait. Passes on the worker thread keep being held exactly as before, so the folding scenario does not change.

The checks also need to stand where they can say something useful. After the join, and while the gate is still closed, I check the flag and expect jalan to be 1, because only the first pass has entered the job. That comes before the comparison with 0, so an inline pass in the burst is reported as such and not merely as a wrong count. The existing expectations of 2 passes after the gate opens, then 3 and 4 after the later calls, all stay.

At the end I expect jalan to be 4 as well, matching jumlahPutaran(), and check the flag once more, because the last two calls come after the present check of it. Pengembali runs its passes on its own thread, so the flag should stay false throughout and the added checks hold for the program as it is. This does not guard against a pass that never starts at all, since tungguMasuk() still waits without a limit. That is a separate matter, where a time limit would have to be weighed against slow machines.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// Set by each thread that calls minta(), so that the job can tell whether a pass runs on a calling thread. It is
+// a flag of the thread and not a list of ids, as the id of a joined thread may be given to a later one.
+thread_local bool benangPemanggil = false;
+
 // A job that is held inside its first pass until the test opens the gate, so that the whole burst arrives while
-// a pass runs (or before any has started), whatever the machine's load.
+// a pass runs (or before any has started), whatever the machine's load. A pass on a calling thread is noted but
+// not held: that thread has to go on for the gate to be opened.
 struct KerjaBerpintu {
     std::mutex m;
     std::condition_variable cv;
@@ -21,16 +26,17 @@
     bool masuk = false; // the first pass is inside the job
     std::atomic<int> jalan{0};
     std::atomic<bool> diBenangPemanggil{false};
-    std::thread::id pemanggil;
 
     void operator()()
     {
-        if (std::this_thread::get_id() == pemanggil)
+        if (benangPemanggil)
             diBenangPemanggil = true;
         ++jalan;
         std::unique_lock<std::mutex> g(m);
         masuk = true;
         cv.notify_all();
+        if (benangPemanggil)
+            return; // the checks report it; waiting here would hang the test
         cv.wait(g, [this] { return terbuka; });
     }
     void tungguMasuk()
@@ -44,6 +50,13 @@
         terbuka = true;
         cv.notify_all();
     }
+};
+
+// Opens the gate when the test function is left, also by a failed check: the destructor of Pengembali waits for
+// the running pass, which a closed gate would hold for ever. Declare it after the Pengembali.
+struct PembukaPintu {
+    KerjaBerpintu& kerja;
+    ~PembukaPintu() { kerja.buka(); }
 };
 
 } // namespace
@@ -64,21 +77,27 @@
         QFETCH(int, benang);
         QFETCH(int, panggilan);
         KerjaBerpintu kerja;
-        kerja.pemanggil = std::this_thread::get_id();
+        benangPemanggil = true;
         memori_bebas::Pengembali p([&kerja] { kerja(); });
+        const PembukaPintu pembuka{kerja};
 
         // The first call starts a pass, which is held in the job.
         p.minta();
         kerja.tungguMasuk();
+        QVERIFY(!kerja.diBenangPemanggil);
         std::vector<std::thread> semua;
         for (int b = 0; b < benang; ++b) {
             semua.emplace_back([&p, panggilan] {
+                benangPemanggil = true;
                 for (int i = 0; i < panggilan; ++i)
                     p.minta();
             });
         }
         for (std::thread& t : semua)
             t.join();
+        // The burst ran nothing itself, and only the first pass has entered the job.
+        QVERIFY(!kerja.diBenangPemanggil);
+        QCOMPARE(kerja.jalan.load(), 1);
         // Every call of the burst came while the first pass ran: they fold into one more pass.
         QCOMPARE(p.jumlahPutaran(), std::uint64_t{0});
         kerja.buka();
@@ -94,6 +113,9 @@
         p.minta();
         p.tungguSelesai();
         QCOMPARE(p.jumlahPutaran(), std::uint64_t{4});
+        // These passes, too, ran the job once each and off the calling thread.
+        QCOMPARE(kerja.jalan.load(), 4);
+        QVERIFY(!kerja.diBenangPemanggil);
     }
 };
 
